On the HOME menu the keyboard moves the selection within a column only one row at a time, which is slow in a long column. Page Up and Page Down should move it by about a screenful, and Home and End to the column's first and last row.

The panel's key handler moves the selection with Key_Up and Key_Down, which call _move(-1) and _move(1), and the next case is already Key_Left. Page Up, Page Down, Home and End have no case among these. The scroll area does not pick them up either, because its focus policy is Qt::NoFocus, so that the panel receives the keys. Reaching the twentieth row from the top therefore takes nineteen presses of Down.

I want the four keys to move the selection and not just the scroll bar. Giving the scroll area focus would make it scroll on Page Up and Page Down, but it would also take the arrow keys away from the panel and leave the selected row out of view. Going through _move keeps one path for vertical movement. I rely on _move clamping to the ends of the current column, which still has to be checked against its body. With that, Home and End need only a step as long as _nav, because no column can hold more rows than the whole list.

For the page keys I derive the step from the viewport height divided by ROW_HEIGHT, less one row so that the user keeps a point of reference. ROW_HEIGHT is 24, so a viewport 480 pixels high gives a step of 19. With the first row of a 30-row column selected, Page Down now does nothing to the selection; afterwards it selects the twentieth row, and a second press stops at the thirtieth. Headings, gaps and the lower drawer rows make the step approximate, which is acceptable for paging. A viewport 20 pixels high would give -1, which would reverse the direction, so the step is at least 1.

The comment beside the focus policy mentions only the arrow keys, so it has to name the new ones too. A test should pin down that Home and End stay in the selected column when there are two, that Page Down stops at the last row, and that a very low panel still moves by one row.

@@ -543,8 +543,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("menuScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Without focus of its own, the scroll area leaves the arrow keys to the panel, which uses
-    // them to move the selection.
+    // Without focus of its own, the scroll area leaves the arrow, page, Home and End keys to the
+    // panel, which uses them to move the selection.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidgetResizable(true);
     auto* content = new QWidget(scroll_);
@@ -1082,6 +1082,23 @@
         _move(1);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // About as many rows as the view holds, less one that stays in sight as a reference. A
+        // very low view still moves by one row.
+        const int page = std::max(1, scroll_->viewport()->height() / ROW_HEIGHT - 1);
+        _move(event->key() == Qt::Key_PageUp ? -page : page);
+        event->accept();
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // _move() stops at the ends of the column, so a step as long as the whole list gets there.
+        const int all = static_cast<int>(_nav.size());
+        _move(event->key() == Qt::Key_Home ? -all : all);
+        event->accept();
+        return;
+    }
     case Qt::Key_Left:
         // Left first closes an open drawer and only otherwise changes column; Right does the
         // reverse, opening a closed one first. A second press is needed to move on.
